Several link framing tests cannot fail for what they claim to check. A repeated frame is compared with itself or with an identical earlier line, a short frame's message may be left over from the frame before it, and a timer counts as stopped although nothing shows that it ran. The comment on the second refusal in a row also promises a NAK that the test's own expectation rules out. Make these checks prove the repeats, refusals and stopped timers. Also cover two refusals with different damage, and an unknown timer while a frame waits for its ACK.

The link tests are the only place where I expect the repeat rules of CTrans to be pinned down in detail, so a check there that cannot fail is worse than a missing one. Reading the NAK, silence and refusal tests closely, I find several expectations that hold even if the link does the wrong thing. The program itself probably behaves well. What is broken is the logic of the tests.

The clearest case is ANakGetsOneIdenticalRepeatPerFrame. It sends NAK, ACK and NAK, then stores port.LastLine() in frame and expects NewLines().back() to equal it. Both expressions name the last line written to the same FakePort, so this compares a value with itself. Suppose the first frame is A and the next one is B. A correct link writes A, B, B. A link that ignores both NAKs writes only B, and the comparison still succeeds because B equals B.

SilenceResendsAfterEightSecondsAndFailsAfterSixteen has a related flaw. It takes frame after the ACK, advances to one millisecond short of kAnswerMs, and expects LastLine() to equal frame. A resend that comes too early is an identical copy, so the last line is B whether or not it happened. After the last millisecond, NewLines().back() is B as well, even with no resend, because the original B has not been taken from the port yet.

The remedy for both is to empty the port after every step and compare the complete list. After the first NAK the list must be exactly A, after the ACK exactly one line, which I keep as B, and after the second NAK exactly B. A link that ignores the first NAK now gives an empty list where A is expected. In the silence test, the list is empty one millisecond before expiry and holds exactly B at expiry.

To know A, the test needs the frame from before the repeat. StartWrite takes the lines and drops them, so I let it keep the last one in firstFrame before it does so. An assertion that this line is not kAckLine guards against comparing repeats with the wrong kind of line. The alternative is to write the expected frame bytes into the tests, but that would tie the repeat rules to the content of the configuration records, which is not what these tests are about.

The step from the first to the next frame occurs in both tests, so I put it in AcknowledgeForNextFrame. It sends the ACK, checks that exactly one line goes out, and returns that line. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion needs a void function, and it returns an empty string when nothing was sent, so a failure does not turn into undefined behaviour on back(). Both tests also expect B to differ from A, since otherwise a repeat of the old frame could pass as the new one.

The damaged-frame loop has a different kind of leftover. TraceCapture collects entries for as long as it lives, and the first two frames expect the same message, "CTrans: OnRxL2() Frame not long enough!". When ":000000017" is checked, the entry from ":0" is still there. If the ten-character frame were refused for its checksum instead, the NAK would be the same and the message check would still pass, so the length limit is not really pinned. Clearing the trace at the start of each iteration makes the message belong to the current frame.

I could use Count with a rising expected number instead, but then each row would depend on the rows before it. Clear already exists on TraceCapture and keeps the table independent of its order.

Just after the loop, two damaged frames arrive in a row and the test expects a single kNakLine for both together. The comment says that a NAK still goes out on the second refusal. The loop shows that the first refusal after a good record sends a NAK, so the single line must belong to the first frame, and the second one sends nothing. The comment is therefore wrong, and the combined check hides which frame the NAK answered.

I split that check. After the first damaged frame the list is exactly one kNakLine, the give-up message is absent and the state is not STATE_ERR. After the second one the message is present, the list is empty and the state is STATE_ERR. I avoid naming a state number after the first refusal, because what matters is only that the link has not failed.

That sequence uses the same wrong checksum twice, so it leaves open whether the count depends on the kind of damage. A short test sends ":0" first and then ":000000017E". The give-up message names TxL1, which suggests that the count is kept where the NAK is sent, probably without regard to the reason. I therefore expect one NAK for the first frame and, for the second, the checksum message, the give-up message and no further line.

AForeignFrameWhileWaitingIsDroppedOnce checks only that one line goes out when the answer time is over. An ACK line would satisfy that count just as well as the repeat. With firstFrame available, the check can say which line it is. The empty list one millisecond earlier already shows that the record itself got no answer, so nothing else in that test has to change.

The last weak spot is the unknown timer id. The test ends with EXPECT_FALSE on IsRunning for M_TRANS_WAITRDY_TIMER, which is also satisfied if the timer was never started. The comment there says that the timer is stopped, so it should be running once STATE_WRITE_CFG is set, and I assert that first. I add the same situation with a frame waiting for its ACK, where M_TRANS_ANSWER_TIMER has to run before OnTimer(4242) and not after it. The silence test gets the matching check before its second expiry.

The edge cases that deserve attention are the boundaries: kAnswerMs - 1 against kAnswerMs, and a first against a second refusal or NAK. Each of them is now observed on its own, with the port emptied in between. No existing expectation becomes weaker: where a combined check goes away, separate exact ones cover both of its steps. CTrans and the fakes stay as they are.

@@ -25,6 +25,9 @@
         // After the ready text, the state machine sits in state 6. Taking the lines here leaves
         // only the later output for the test.
         ASSERT_EQ(trans.StateGet(), 6);
+        // The first frame is kept, so that a repeat can be compared with what went out before it.
+        firstFrame = port.LastLine();
+        ASSERT_NE(firstFrame, kAckLine);
         port.TakeNewLines();
     }
     // "TK Q410" acknowledged: records may come, the PC owes no answer.
@@ -36,6 +39,17 @@
         port.TakeNewLines();
     }
     Lines NewLines() { return port.TakeNewLines(); }
+    // Acknowledges the waiting frame and returns the one line that goes out in return. Take the
+    // earlier lines first.
+    std::string AcknowledgeForNextFrame()
+    {
+        Receive("\x06");
+        const Lines sent = NewLines();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? std::string() : sent.back();
+    }
+
+    std::string firstFrame; // what StartWrite left waiting for its ACK
 };
 
 TEST(Checksum, OfRecordFramesAndOfNothing)
@@ -78,6 +92,8 @@
     };
     for (const auto& [frame, message] : damaged) {
         SCOPED_TRACE(frame);
+        // Two of the frames share a message, so each frame starts with an empty trace.
+        trace.Clear();
         Receive(frame);
         EXPECT_EQ(NewLines(), Lines{kNakLine});
         EXPECT_TRUE(trace.Contains(message));
@@ -87,11 +103,31 @@
         EXPECT_EQ(NewLines(), Lines{kAckLine});
     }
     EXPECT_EQ(data.cfg.basic.DialLen, 5);
+    // The first refusal after a good frame sends its NAK, and the link goes on.
     Receive(damaged[2].first);
-    // On the second refusal in a row, a NAK still goes out, and then the link fails.
+    EXPECT_EQ(NewLines(), Lines{kNakLine});
+    EXPECT_FALSE(trace.Contains("CTrans: TxL1() To much Nack Repeats!"));
+    EXPECT_NE(trans.StateGet(), CTrans::STATE_ERR);
+    // The second refusal in a row fails the link instead, and no further NAK goes out.
     Receive(damaged[2].first);
     EXPECT_TRUE(trace.Contains("CTrans: TxL1() To much Nack Repeats!"));
+    EXPECT_TRUE(NewLines().empty());
+    EXPECT_EQ(trans.StateGet(), CTrans::STATE_ERR);
+}
+
+TEST_F(Link, RefusalsInARowCountWhateverTheDamage)
+{
+    StartRead();
+    // The first frame is too short, the second is long enough but carries the wrong sum. Together
+    // they are two refusals in a row.
+    Receive("\x02:0\x03");
+    EXPECT_TRUE(trace.Contains("CTrans: OnRxL2() Frame not long enough!"));
     EXPECT_EQ(NewLines(), Lines{kNakLine});
+    EXPECT_NE(trans.StateGet(), CTrans::STATE_ERR);
+    Receive("\x02:000000017E\x03");
+    EXPECT_TRUE(trace.Contains("CTrans: OnRxL2() Invalid checksum!"));
+    EXPECT_TRUE(trace.Contains("CTrans: TxL1() To much Nack Repeats!"));
+    EXPECT_TRUE(NewLines().empty());
     EXPECT_EQ(trans.StateGet(), CTrans::STATE_ERR);
 }
 
@@ -149,13 +185,18 @@
 TEST_F(Link, ANakGetsOneIdenticalRepeatPerFrame)
 {
     StartWrite();
-    // The first NAK repeats the frame, and the ACK then moves on to the next frame, in state 7.
+    // The first NAK repeats the waiting frame once, and the state stays.
     Receive("\x15");
-    Receive("\x06");
-    Receive("\x15"); // the next frame's first refusal
+    EXPECT_EQ(NewLines(), Lines{firstFrame});
+    EXPECT_EQ(trans.StateGet(), 6);
+    // The ACK then moves on to the next frame, in state 7.
+    const std::string nextFrame = AcknowledgeForNextFrame();
+    EXPECT_NE(nextFrame, firstFrame);
     EXPECT_EQ(trans.StateGet(), 7);
-    const std::string frame = port.LastLine();
-    EXPECT_EQ(NewLines().back(), frame);
+    // The next frame has a repeat of its own, although the first frame has used one.
+    Receive("\x15");
+    EXPECT_EQ(NewLines(), Lines{nextFrame});
+    EXPECT_EQ(trans.StateGet(), 7);
     // A second NAK for the same frame fails the link without sending anything.
     Receive("\x15");
     EXPECT_TRUE(trace.Contains("CTrans: OnRxL2() To much frame repeats!"));
@@ -166,16 +207,21 @@
 TEST_F(Link, SilenceResendsAfterEightSecondsAndFailsAfterSixteen)
 {
     StartWrite();
-    timers.Advance(CTrans::kAnswerMs); // first expiry
-    Receive("\x06");                   // any arrival starts the count again
-    const std::string frame = port.LastLine();
+    // The first expiry repeats the first frame once.
+    timers.Advance(CTrans::kAnswerMs);
+    EXPECT_EQ(NewLines(), Lines{firstFrame});
+    EXPECT_EQ(trans.StateGet(), 6);
+    // Any arrival starts the count again, so the next frame has a repeat of its own.
+    const std::string nextFrame = AcknowledgeForNextFrame();
+    EXPECT_NE(nextFrame, firstFrame);
     // One millisecond short of the answer time nothing is resent; at the full time the same frame
-    // goes out again.
+    // goes out again. The lines are taken at each step, because a resend looks like its original.
     timers.Advance(CTrans::kAnswerMs - 1);
-    EXPECT_EQ(port.LastLine(), frame);
+    EXPECT_TRUE(NewLines().empty());
     timers.Advance(1);
-    EXPECT_EQ(NewLines().back(), frame);
+    EXPECT_EQ(NewLines(), Lines{nextFrame});
     EXPECT_EQ(trans.StateGet(), 7);
+    EXPECT_TRUE(timers.IsRunning(CTrans::M_TRANS_ANSWER_TIMER));
     // A second silent period in a row for the frame fails the link and stops the answer timer.
     timers.Advance(CTrans::kAnswerMs);
     EXPECT_TRUE(trace.Contains("CTrans: OnTimer() To much TimeOut Repeats!"));
@@ -209,7 +255,8 @@
     timers.Advance(CTrans::kAnswerMs - 1); // the 8 s started again
     EXPECT_TRUE(NewLines().empty());
     timers.Advance(1);
-    EXPECT_EQ(NewLines().size(), 1u);
+    // The waiting frame goes out again, not an answer to the dropped record.
+    EXPECT_EQ(NewLines(), Lines{firstFrame});
     Receive(kReady);
     EXPECT_TRUE(trace.Contains("CTrans: OnRxL2() To much frame repeats!"));
     EXPECT_EQ(trans.StateGet(), CTrans::STATE_ERR);
@@ -223,11 +270,23 @@
     EXPECT_TRUE(port.Lines().empty());
 
     trans.StateSet(CTrans::STATE_WRITE_CFG);
+    // Only a timer that runs can be seen to stop.
+    ASSERT_TRUE(timers.IsRunning(CTrans::M_TRANS_WAITRDY_TIMER));
     // A timer id that nothing uses fails the link and stops the wait-ready timer.
     trans.OnTimer(4242);
     EXPECT_TRUE(trace.Contains("CTrans: OnTimer() Invalid Timer!"));
     EXPECT_EQ(trans.StateGet(), CTrans::STATE_ERR);
     EXPECT_FALSE(timers.IsRunning(CTrans::M_TRANS_WAITRDY_TIMER));
+}
+
+TEST_F(Link, AnUnknownTimerStopsTheAnswerTimerOfAWaitingFrame)
+{
+    StartWrite();
+    ASSERT_TRUE(timers.IsRunning(CTrans::M_TRANS_ANSWER_TIMER));
+    trans.OnTimer(4242);
+    EXPECT_TRUE(trace.Contains("CTrans: OnTimer() Invalid Timer!"));
+    EXPECT_EQ(trans.StateGet(), CTrans::STATE_ERR);
+    EXPECT_FALSE(timers.IsRunning(CTrans::M_TRANS_ANSWER_TIMER));
 }
 
 TEST_F(Link, ARefusedLineIsRepeatedByTheAnswerTimer)
